AnUpdateWhoseTimerCountOverrunsIsDropped only tries counts that must be rejected. It would therefore still pass if the hand-written update were unreadable for some other reason. Show that the same update is accepted and fully applied when its count matches the two timers that follow.

The loop runs for the counts 3 and 0xFFFFFFFF while two timers follow. In both rounds the checks expect an error on the connection, an unchanged timer list, a copy that still ticks and a pause count of 0. Every one of these expectations describes a rejection. If the hand-written bytes no longer matched what unpackUpdate reads, or if unpackUpdate refused every update, the test could still pass and would say nothing about the count.

What is missing is a control round in which only the count differs. I add 2 to the list of counts, so it goes through the same writing code, the same bit limit and a fresh NetConnection. A separate test would need its own copy of the byte layout, and the two copies could drift apart, which is the very weakness I want to remove. The round with 2 has to come last: it replaces the copy's timers, so a later comparison with before would fail.

With a count of 3, the present and the new lines expect the same thing: a non-empty getLastError and a list equal to before. A count of 2 is not tried at present. In the new round it must give an empty error text, the list "5/6/1/1/1 5/6/1/1/1", a copy that no longer ticks and a pause count of 7. The branch ends with continue, because the rejection checks below it do not hold for an accepted update. Those checks stay as they are for the other two counts.

The count of 2 is also the boundary case, since the readable part ends right after the second timer. InitiativeTimerBank promises to drop an update whose timer count overruns the packet, and an exact fit is no overrun, so a bounds check that is off by one would fail here. Checking the list, the ticking state and the pause count together also pins down that the whole update is applied and not just its timers.

@@ -177,8 +177,10 @@
 TEST_F(BankGhosts, AnUpdateWhoseTimerCountOverrunsIsDropped)
 {
    const std::string before = list(*mGhost);
-   // Two timers follow; the count claims one more, or (read unchecked) billions.
-   for (std::uint32_t count : {3u, 0xFFFFFFFFu}) {
+   // Two timers follow; the count claims one more, or (read unchecked) billions. The last round
+   // claims just the two, which shows that the count alone spoils the other updates. It has to
+   // come last because it changes the copy.
+   for (std::uint32_t count : {3u, 0xFFFFFFFFu, 2u}) {
       // The vector starts zero-filled and is longer than what gets written, so a reader going past
       // the second record would find zeros there, not the end of the buffer.
       std::vector<std::uint8_t> bytes(128);
@@ -207,6 +209,15 @@
       // from the one before.
       NetConnection connection;
       mGhost->unpackUpdate(&connection, &in);
+      if (count == 2u) {
+         // The two timers end exactly at the bit limit, so this update fits and all of it applies:
+         // the timers replace the copy's own, ticking stops and the pause count arrives.
+         EXPECT_EQ(std::string(connection.getLastError()), "") << "an exact fit is no overrun";
+         EXPECT_EQ(list(*mGhost), "5/6/1/1/1 5/6/1/1/1");
+         EXPECT_FALSE(mGhost->isTickProcessing());
+         EXPECT_EQ(mGhost->getPauseCount(), 7u);
+         continue;
+      }
       EXPECT_NE(std::string(connection.getLastError()), "") << count;
       EXPECT_EQ(list(*mGhost), before) << count;
       EXPECT_TRUE(mGhost->isTickProcessing()) << "nothing of the update applied";
